When one of the invitation list tests fails, its report is hard to read. A failing code check is labelled only with the typed text, which is blank for the empty input and the same for two cases that type 000003. The outcome is compared as a bare enum value, and a wrong list length shows only the number. Failure reports should say in words which code check case broke, which outcome came back and what the list held. The duplicate-code test should also check the French message shown for the valid check and for the repeated one.

The code check table in this test is the place where the wording and the outcome of the manual check are pinned down, so its failure report has to be readable without opening the source. Today every expectation in the loop streams `c.typed` and nothing else. That label is weak, because the typed text is an input and not a description of the case.

Three rows show the weakness directly. The first row types an empty string, so the streamed label is empty and the report carries no trace of the case. The code 000003 is typed in two rows, once at `expiry + 1000` and once at `expiry`, so the label "000003" fits both. A reader has to work back from the expected values to find which side of the expiry has gone wrong.

The second problem is the outcome itself. `CodeCheckOutcome` is an enum class, and the header that declares it offers no text form for it. GoogleTest has no way to know the enumerator names, so it probably falls back to a raw byte dump when `EXPECT_EQ(check.outcome, c.outcome)` fails. Even if some version prints a number, the reader still has to count enumerators to understand it.

The two length checks on lists are similarly terse. `ASSERT_EQ(list.size(), kInvitationListLimit)` and the check after the merge of forty server-only codes both report a count and the limit. If the cap breaks, the useful question is which codes stayed and in what order, and `codes_and_statuses` can already answer it.

For the table I follow the convention of the merge cases, where each row begins with a `name` that is streamed on failure. I add the same member in front of `typed` and give each of the ten rows a short description. The typed text stays in the label as well, in quotes, because it is still useful and because quotes make an empty input visible.

Take the empty input and suppose its message comes back wrong. Under the present lines the report shows the two message strings followed by an empty label. Under the new lines the label reads: nothing typed, typed "". For the row at `expiry + 1000`, the label changes from 000003 to: one second past the expiry, typed "000003". The row at `expiry` gets its own description, so the two no longer look alike.

For the outcome I add a small helper, `outcome_name`, which returns the enumerator's own spelling. The expectations then compare two strings, so a mismatch between an expired and a valid check reads as "Expired" against "Valid". The six names are distinct, so comparing names is exactly as strict as comparing the enum values.

An outcome outside the enum should not slip through or produce an empty text. After the switch, the helper returns "outcome " followed by the number, which equals none of the six names, so such a value still fails against any expected outcome. I leave out a `default` label so that a compiler with switch warnings enabled can point at the helper if an enumerator is added later.

The alternative is to teach GoogleTest to print the enum through a `PrintTo` overload. That overload would have to sit in `bativa::core` itself to be found by argument-dependent lookup, because lookup does not reach into the unnamed namespace that these tests use. It would then be a symbol with a wider reach than this test needs, and another test of the same enum could define it too. A local helper avoids that.

Another option is to leave the enum comparison alone and only stream the names after it. The report would then contain the unreadable values and the readable ones side by side. Comparing the names directly gives one clear pair, and GoogleTest already prints strings well.

The two presence checks on `journal` and `list` keep their conditions. When they fail they show only true against false, so I add a few words stating the rule: the journal entry and the consumed list come only with a valid check. These words follow the row label, so the case and the broken rule can be read together.

The duplicate-code test has a gap in the same area of wording. Its list holds 000003 twice, and the later entry carries the name "Autre", but the visible message is not compared there. The header states that the first invitation with the code is the one checked, so the message must carry the first entry's name. Pinning the full sentence makes an accidental use of the later name fail. The message is also streamed with the outcome assertion, because the text returned for a refusal probably explains why the code was refused.

The last check of that test asks about the same code on the returned list and looks only at the outcome. I keep the result in a variable, compare its name with "Used", and compare its message with "Cette invitation a déjà été utilisée.", the sentence that the table already expects for a used invitation. This pins that a code refused after a successful check is explained as used, and not as expired or unknown.

The comments need small corrections to stay true. The one above `codes_and_statuses` speaks only of merge outputs, while the function will now also print the list built by `with_invitation_first`, so it should speak of the lists printed here. The opening comment should mention the second formatter. The list text in the size checks is built only on failure, because GoogleTest evaluates streamed operands only then, so passing runs do no extra formatting there. In the table, the inputs, times, outcomes and messages of every row stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the invitation list functions with a helper that builds invitations sharing one
- * identifiant and one expiry, and a formatter that prints each entry as code:statut. Cases cover
+ * identifiant and one expiry, a formatter that prints each entry as code:statut, and one that
+ * turns a check outcome into its name, so that a failure reads in words. Cases cover
  * the 30-entry cap with newest-first order, and merges where the server status advances, is held
  * back, or adds codes. They also cover each outcome of the manual code check, including that a
  * valid check consumes every duplicate and that checking the returned list again reports Used.
@@ -20,8 +21,22 @@
                 {"expire_le", "2026-11-05T09:29:03.512Z"}, {"expire_le_ms", 1793870943512}};
 }
 
+// The outcome as the enum spells it, since an enum class has no readable form in a failure text.
+// A value outside the enum gives its number, which equals none of the names.
+std::string outcome_name(CodeCheckOutcome outcome) {
+    switch (outcome) {
+        case CodeCheckOutcome::NotSixDigits: return "NotSixDigits";
+        case CodeCheckOutcome::Unknown: return "Unknown";
+        case CodeCheckOutcome::Cancelled: return "Cancelled";
+        case CodeCheckOutcome::Used: return "Used";
+        case CodeCheckOutcome::Expired: return "Expired";
+        case CodeCheckOutcome::Valid: return "Valid";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
 // Reads code and statut as strings and adds a space after each pair. An entry missing either
-// member would throw, but merge outputs here always carry both.
+// member would throw, but the lists printed here always carry both.
 std::string codes_and_statuses(const Json& list) {
     std::string text;
     for (const Json& entry : list) text += entry["code"].get<std::string>() + ":" + entry["statut"].get<std::string>() + " ";
@@ -34,9 +49,11 @@
     // Adds codes 100001 to 100031 one at a time. The last one added is first, and the 31st
     // addition pushes 100001 off the end, leaving 100002 last.
     for (int i = 1; i <= 31; ++i) list = with_invitation_first(list, invitation(std::to_string(100000 + i), "active"));
-    ASSERT_EQ(list.size(), kInvitationListLimit);
-    EXPECT_EQ(list.front()["code"], "100031");
-    EXPECT_EQ(list.back()["code"], "100002");
+    ASSERT_EQ(list.size(), kInvitationListLimit) << "the list holds: " << codes_and_statuses(list);
+    EXPECT_EQ(list.front()["code"], "100031")
+        << "the newest must come first, the list holds: " << codes_and_statuses(list);
+    EXPECT_EQ(list.back()["code"], "100002")
+        << "only the oldest must be pushed out, the list holds: " << codes_and_statuses(list);
 }
 
 TEST(InvitationList, MergeKeepsTheFurthestStatusOfEachCode) {
@@ -89,7 +106,8 @@
     // Forty server-only codes after the single local entry make 41 entries, which the merge cuts
     // to 30.
     for (int i = 0; i < 40; ++i) received.push_back(invitation(std::to_string(200000 + i), "active"));
-    EXPECT_EQ(merge_invitation_lists(local, received).size(), kInvitationListLimit);
+    const Json cut = merge_invitation_lists(local, received);
+    EXPECT_EQ(cut.size(), kInvitationListLimit) << "the merged list holds: " << codes_and_statuses(cut);
 }
 
 TEST(InvitationList, CodeCheckAnswersEachOutcome) {
@@ -102,38 +120,49 @@
                                    invitation("000003", "active"), invitation("000004", "reservee"),
                                    invitation("000005", "expiree")});
     const struct {
+        const char* name;
         const char* typed;
         std::int64_t now;
         CodeCheckOutcome outcome;
         const char* message;
     } cases[] = {
-        {"", expiry, CodeCheckOutcome::NotSixDigits, "Saisissez le code d'invitation à 6 chiffres."},
-        {"12345", expiry, CodeCheckOutcome::NotSixDigits, "Saisissez le code d'invitation à 6 chiffres."},
-        {"12a456", expiry, CodeCheckOutcome::NotSixDigits, "Saisissez le code d'invitation à 6 chiffres."},
-        {"999999", expiry, CodeCheckOutcome::Unknown,
+        {"nothing typed", "", expiry, CodeCheckOutcome::NotSixDigits,
+         "Saisissez le code d'invitation à 6 chiffres."},
+        {"one digit short", "12345", expiry, CodeCheckOutcome::NotSixDigits,
+         "Saisissez le code d'invitation à 6 chiffres."},
+        {"a letter among the digits", "12a456", expiry, CodeCheckOutcome::NotSixDigits,
+         "Saisissez le code d'invitation à 6 chiffres."},
+        {"a code that no invitation carries", "999999", expiry, CodeCheckOutcome::Unknown,
          "Aucun code d'invitation correspondant trouvé sur cet appareil maître."},
-        {"000001", expiry, CodeCheckOutcome::Cancelled, "Cette invitation a été annulée."},
-        {"000002", expiry + 3600000, CodeCheckOutcome::Used, "Cette invitation a déjà été utilisée."},
-        {"000003", expiry + 1000, CodeCheckOutcome::Expired,
+        {"a cancelled invitation", "000001", expiry, CodeCheckOutcome::Cancelled,
+         "Cette invitation a été annulée."},
+        {"consumed, an hour past the expiry: used wins over expired", "000002", expiry + 3600000,
+         CodeCheckOutcome::Used, "Cette invitation a déjà été utilisée."},
+        {"one second past the expiry", "000003", expiry + 1000, CodeCheckOutcome::Expired,
          "Cette invitation de 15 minutes a expiré. Demandez-en une nouvelle au propriétaire."},
-        {"000003", expiry, CodeCheckOutcome::Valid,
+        {"exactly at the expiry", "000003", expiry, CodeCheckOutcome::Valid,
          "Invitation 000003 vérifiée et validée pour Paul (paul). Ce collaborateur peut se connecter."},
-        {"000004", expiry - 1, CodeCheckOutcome::Valid,
+        {"reserved, one millisecond before the expiry", "000004", expiry - 1, CodeCheckOutcome::Valid,
          "Invitation 000004 vérifiée et validée pour Paul (paul). Ce collaborateur peut se connecter."},
         // The server marked it expired after a late join; by the clock it is still valid.
-        {"000005", expiry - 60000, CodeCheckOutcome::Valid,
+        {"marked expired, a minute before the expiry", "000005", expiry - 60000, CodeCheckOutcome::Valid,
          "Invitation 000005 vérifiée et validée pour Paul (paul). Ce collaborateur peut se connecter."},
     };
     for (const auto& c : cases) {
         // Every case runs on the same unchanged list, since a valid check returns a consumed copy
         // instead of modifying its input.
         const CodeCheck check = check_invitation_code(c.typed, list, c.now);
-        EXPECT_EQ(check.outcome, c.outcome) << c.typed;
-        EXPECT_EQ(check.message, c.message) << c.typed;
+        // The row's name tells apart the rows that type the same code; the quotes show an empty
+        // input.
+        const std::string where = std::string(c.name) + ", typed \"" + c.typed + "\"";
+        EXPECT_EQ(outcome_name(check.outcome), outcome_name(c.outcome)) << where;
+        EXPECT_EQ(check.message, c.message) << where;
         // A journal entry and a non-null list must appear together, and exactly when the outcome
         // is Valid.
-        EXPECT_EQ(check.journal.has_value(), c.outcome == CodeCheckOutcome::Valid) << c.typed;
-        EXPECT_EQ(check.list.is_null(), c.outcome != CodeCheckOutcome::Valid) << c.typed;
+        EXPECT_EQ(check.journal.has_value(), c.outcome == CodeCheckOutcome::Valid)
+            << where << ": a journal entry comes with a valid check only";
+        EXPECT_EQ(check.list.is_null(), c.outcome != CodeCheckOutcome::Valid)
+            << where << ": a consumed list comes with a valid check only";
     }
 }
 
@@ -144,7 +173,10 @@
                                    invitation("000003", "reservee", "Autre")});
     // A now of 0 lies far before the shared expiry, so the clock never refuses here.
     const CodeCheck check = check_invitation_code("000003", list, 0);
-    ASSERT_EQ(check.outcome, CodeCheckOutcome::Valid);
+    ASSERT_EQ(outcome_name(check.outcome), "Valid") << check.message;
+    // The owner reads the name of the first entry, not the one of the later duplicate.
+    EXPECT_EQ(check.message,
+              "Invitation 000003 vérifiée et validée pour Paul (paul). Ce collaborateur peut se connecter.");
     EXPECT_EQ(codes_and_statuses(check.list), "000003:consommee 000009:active 000003:consommee ");
     ASSERT_TRUE(check.journal);
     EXPECT_EQ(check.journal->utilisateur, "paul");
@@ -153,7 +185,9 @@
     EXPECT_EQ(check.journal->details, "15min_ok");
     // On the returned list the consommee status is reached before the clock is looked at, so the
     // same code now gives Used.
-    EXPECT_EQ(check_invitation_code("000003", check.list, 0).outcome, CodeCheckOutcome::Used);
+    const CodeCheck again = check_invitation_code("000003", check.list, 0);
+    EXPECT_EQ(outcome_name(again.outcome), "Used");
+    EXPECT_EQ(again.message, "Cette invitation a déjà été utilisée.");
 }
 
 }  // namespace
